Line 1 may leave out a program's ending, but this works only in the simplest case. Plain "zip" finds zip.exe on the search path, yet "C:\Tools\zip" is not completed although zip.exe lies in that folder. A name such as "tool2.1" gets no ending because it contains a dot, and a .com or batch file is not found unless its ending is written.

Names without a program ending should be found as .exe, .com, .bat or .cmd, in that order, with or without a folder, including an unquoted full path that contains blanks. Lines that start a program today must keep starting the same one.

FindApplication decides which file a line 1 program stands for, and today it has two branches. A name that contains a backslash, a slash or a colon is returned exactly as written. Any other name is looked for in the search folders, with ".exe" added when the name has no dot anywhere. So the ending is completed only for a bare name without a dot, and only with one ending.

Two inputs show the gap. Suppose zip.exe lies in C:\Tools and line 1 is C:\Tools\zip. The first branch returns C:\Tools\zip unchanged, and CommandFor hands that on as the application. CreateProcess adds no ending to an application name given that way, so the start fails although the program is there. The same program named as plain zip, with C:\Tools on PATH, is found as C:\Tools\zip.exe.

The second input is tool2.1, with tool2.1.exe in a PATH folder. The dot in the version number makes the present check treat the name as one that already has an ending. Only a file called exactly tool2.1 is looked for, and the result is that no such program exists. The check asks whether there is a dot, when the useful question is whether the name ends in something that can be started.

I therefore put the startable endings in one table: .exe, .com, .bat and .cmd. CreateProcess starts the first two itself, and this code already sends the last two through cmd.exe. I considered reading PATHEXT instead, but it usually also lists script types that CreateProcess cannot run and that this code has no other route for. Finding such a file would only replace a clear "not found" with an obscure failure to start.

WithEndings produces the completed names. It returns nothing when the last part of the path is empty, as in C:\Tools\, when it ends in a dot, or when it already carries one of the four endings. Without that last rule, a missing zip.exe would be looked for again as zip.exe.exe. The trailing dot follows the Windows convention that such a name is meant to have no ending, and the rule also covers "." and "..".

Recognising an ending needs the same work that IsBatchFile does now: dropping trailing dots and spaces, taking the last four characters and putting them in lower case. I move that into EndingOf and let IsBatchFile compare its result. The function's answers stay the same, including for "open.bat. " and for names shorter than four characters, and the two checks cannot drift apart on what counts as an ending.

The order of the search matters more than it first appears. A command prompt goes folder by folder and tries every ending in each one. If I did that, a zip.cmd in an early PATH folder would take the place of the zip.exe in a later folder that the same line starts today. I go ending by ending instead, and search all the folders for one name before trying the next. Whatever .exe is found today is then still found first, and the other endings matter only where the present search comes back empty.

For the same reason, a bare name that contains a dot is still tried as written before any ending is added. A bare name without a dot is still not tried as written, because files without an ending on PATH are often scripts for other shells. The folder list is built once per lookup and used for every name, so the extra endings cost file checks but no repeated reading of PATH.

For a name with a folder, FileMeant first checks whether anything exists under the name as written, and if so that path stands. This keeps a program file without an ending startable, and a path that names a folder is still refused as a folder, even when a file like zip.exe lies beside it. When neither the written name nor a completed one exists, FindApplication returns the path as written, so CreateProcess still supplies the reason for the failure.

The unquoted path with blanks needs a change in CommandFor as well. A line that names something on the disk is taken whole, which is why C:\Program Files\Zip\zip.exe works without quotes. Without the ending, the present test fails, the line is split at the first blank, and the program becomes C:\Program. Completing names inside FindApplication alone would come too late for that line. NamesAFile therefore also accepts a line that names a file once an ending is added; the line is then quoted and completed to C:\Program Files\Zip\zip.exe.

That wider test could misread a line with options, so I restrict it. It applies only when the first word, as SplitProgram reads it, names a folder and does not itself exist. For C:\Tools\zip.exe -r with zip.exe present, the first word exists and the line is still a program with options, even if a file with the odd name "zip.exe -r.exe" lies beside it. For zip /x, the first word has no folder, so the slash of the option is not mistaken for a path. In both cases the line keeps its present reading.

The rest of CommandFor needs no new logic. The folder check, the short name for a long path and the batch file route all work from the path that was found, so a completed path goes through them like one written in full. The attribute checks go through WidePath after the ending is added, so a path that passes the length limit only because of those four characters is still handled. The command line keeps the program as the user wrote it, while the application carries the completed path, which is already what happens for plain zip; I extend the comment there to say so.

IsFolder and the lambda in FindApplication both ask for file attributes and interpret the result. CommandFor asks too, and with FileMeant there would be a fourth copy, so AttributesOf makes the call, and IsFile and IsFolder read its answer. AttributesOf takes the wide text, so CommandFor converts the line once and uses it for both the test and the reading. I expect the two WidePath overloads to agree on the same text, since both are described as giving the same form.

The tests should go through CommandFor where possible, because it shows the application and the command line without starting anything. They should pin down C:\Tools\zip completed to .exe, tool2.1 found on PATH, a .cmd found only when no .exe exists in any search folder, and an unquoted path with blanks. On the other side, they should check that an existing first word keeps its options, that a folder without an ending is still refused as a folder, and that a missing path still gives NotFound.

@@ -6,6 +6,7 @@
 #include "platform/win32/system_words.h"
 #include "platform/win32/wide_path.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
 #include <vector>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+
+// The endings of the files that can be started: programs by CreateProcess,
+// batch files through cmd.exe. A name without one is tried with each, in
+// this order.
+constexpr std::wstring_view ProgramEndings[] = {L".exe", L".com", L".bat", L".cmd"};
 
 // A folder of PATH, without the quotes it may stand in, when it names one
 // place whatever the current folder and drive: "C:\tools" or
@@ -56,19 +62,92 @@
     return folders;
 }
 
-// The file to run: as given when it names a folder, else the first file of
-// that name (with ".exe" when it has no ending) in the search folders, by
-// its full path.
+// The attributes of what a path names, or nothing when it names nothing.
+std::optional<DWORD> AttributesOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+bool IsFile(const std::wstring& path) {
+    const std::optional<DWORD> attributes = AttributesOf(path);
+    return attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFolder(const std::wstring& path) {
+    const std::optional<DWORD> attributes = AttributesOf(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool NamesAFolder(const std::wstring& program) {
+    return program.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
+// The last four characters of a name, in lower case, where a program's
+// ending stands. Windows drops dots and spaces at the end of a file name, so
+// "open.bat. " is the batch file "open.bat".
+std::wstring EndingOf(std::wstring name) {
+    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) {
+        name.pop_back();
+    }
+    if (name.size() < 4) {
+        return {};
+    }
+    std::wstring ending = name.substr(name.size() - 4);
+    for (wchar_t& c : ending) {
+        c = static_cast<wchar_t>(std::towlower(c));
+    }
+    return ending;
+}
+
+// A program's name with each ending it may have been written without: none
+// when it has one of them already, or ends in a dot, which asks for no ending.
+std::vector<std::wstring> WithEndings(const std::wstring& program) {
+    const std::wstring name = program.substr(program.find_last_of(L"\\/:") + 1);
+    if (name.empty() || name.back() == L'.' ||
+        std::find(std::begin(ProgramEndings), std::end(ProgramEndings), EndingOf(name)) !=
+            std::end(ProgramEndings)) {
+        return {};
+    }
+    std::vector<std::wstring> names;
+    for (const std::wstring_view ending : ProgramEndings) {
+        names.push_back(program + std::wstring(ending));
+    }
+    return names;
+}
+
+// What a path stands for: itself when anything is there, else the first
+// file that is there with an ending added.
+std::optional<std::wstring> FileMeant(const std::wstring& path) {
+    if (AttributesOf(path)) {
+        return path;
+    }
+    const std::vector<std::wstring> names = WithEndings(path);
+    const auto found = std::find_if(names.begin(), names.end(), IsFile);
+    return found == names.end() ? std::nullopt : std::optional<std::wstring>(*found);
+}
+
+// The file to run, by its full path when it is searched for. A name with a
+// folder that stands for no file is given back as it is, for CreateProcess
+// to say why. Any other is looked for in all the search folders under one
+// name before the next, so that an ".exe" comes before any batch file.
 std::optional<std::wstring> FindApplication(const std::wstring& program) {
-    if (program.find_first_of(L"\\/:") != std::wstring::npos) {
-        return program;
-    }
-    const std::wstring name =
-        program.find(L'.') == std::wstring::npos ? program + L".exe" : program;
-    return ProgramLine::FindInFolders(SearchFolders(), name, L'\\', [](const std::wstring& file) {
-        const DWORD attributes = GetFileAttributesW(WidePath(file).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    });
+    if (NamesAFolder(program)) {
+        return FileMeant(program).value_or(program);
+    }
+    std::vector<std::wstring> names = WithEndings(program);
+    if (program.find(L'.') != std::wstring::npos) {
+        names.insert(names.begin(), program);
+    }
+    const std::vector<std::wstring> folders = SearchFolders();
+    for (const std::wstring& name : names) {
+        if (const auto found = ProgramLine::FindInFolders(folders, name, L'\\', IsFile)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // The plain form of a path in the "\\?\" form: its short (8.3) name, where
@@ -86,26 +165,9 @@
     return shortPath.size() < MAX_PATH ? shortPath : std::wstring();
 }
 
-// Windows drops dots and spaces at the end of a file name, so "open.bat. "
-// is the batch file "open.bat".
 bool IsBatchFile(const std::wstring& application) {
-    std::wstring name = application;
-    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) {
-        name.pop_back();
-    }
-    if (name.size() < 4) {
-        return false;
-    }
-    std::wstring ending = name.substr(name.size() - 4);
-    for (wchar_t& c : ending) {
-        c = static_cast<wchar_t>(std::towlower(c));
-    }
+    const std::wstring ending = EndingOf(application);
     return ending == L".bat" || ending == L".cmd";
-}
-
-bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // ERROR_ELEVATION_REQUIRED, which mingw-w64's headers lack.
@@ -142,6 +204,18 @@
     return program.find_first_of(L" \t") != std::wstring::npos ? L"\"" + program + L"\"" : program;
 }
 
+// Whether a whole line, blanks and all, is one program: it names what is on
+// the disk, or does once an ending is added. The latter counts only when the
+// line's first word names a folder and is not there itself, so that a
+// program followed by options stays one.
+bool NamesAFile(const std::wstring& line) {
+    if (AttributesOf(line)) {
+        return true;
+    }
+    const std::wstring first = SplitProgram(line).program;
+    return NamesAFolder(first) && !AttributesOf(first) && FileMeant(line);
+}
+
 // The full path of an existing file in the form the shell's open takes,
 // which has no long form: nothing when it is too long and has no short name.
 std::wstring ShellPath(const std::string& path) {
@@ -226,9 +300,9 @@
 } // namespace
 
 ProgramCommand CommandFor(const std::string& programLine, const std::string& path) {
+    const std::wstring line = Wide(programLine);
     const std::optional<ProgramAndOptions> words = ProgramLine::Read<ProgramAndOptions>(
-        Wide(programLine),
-        GetFileAttributesW(WidePath(programLine).c_str()) != INVALID_FILE_ATTRIBUTES,
+        line, NamesAFile(line),
         [](const std::wstring& whole) {
             return ProgramAndOptions{whole, QuotedIfBlank(whole), {}};
         },
@@ -253,8 +327,9 @@
         return BatchFileCommand(shortPath.empty() ? program : shortPath, words->options,
                                 Wide(NeverAnOption(path)));
     }
-    // Line 1 keeps its own quoting; a program by its short name is the first
-    // word of the command line.
+    // Line 1 keeps its own quoting, and its program's name as written even
+    // when an ending was added to find it; a program by its short name is the
+    // first word of the command line.
     const std::wstring argument = QuotedArgument(Wide(NeverAnOption(path)));
     return {shortPath.empty() ? program : std::wstring(),
             (shortPath.empty() ? words->written : L"\"" + shortPath + L"\"") + words->options +
